The autopilot's jump checks repeat the same arithmetic. `clears` and the `works` test in `Update` each spell out where a moving hazard's edge will be after some seconds. The point where a jump comes down is also written out again at each use, twice inside `clears` under two different names. A reader has to compare these expressions to see that they agree, and a correction to one could miss the others. Please state each of these two calculations once and have the jump checks share them. The bot must choose the same jumps at the same moments as it does now.

The jump checks rest on two predictions: where a hazard's edge will be at a given moment, and where the runner will be when an arc ends. The first is always the edge plus `velocidad` times the seconds from now. `clears` writes it in `inside` through a local `shift`, in the span test through `shiftA` and `shiftB`, and twice more in the follow-up loop as `h.velocidad * (t0 + total)`. `works` writes it again for `nearest->to`. All of these agree today, so this is a maintenance problem and not a wrong result.

The second prediction is the take-off position plus `v` times the air time. In `clears` it is called `spanTo` for the span test and is then computed again as `landing` a little further down. `works` has it inline, and the block that looks for a lower jump has it twice, once for `pick` and once in the loop condition. Having two names for one value inside `clears` is the most misleading part, because a reader has to check whether the difference is intended. It is not: both are `x0 + v * total`.

I put three small functions in the unnamed namespace: `fromAt` and `toAt` for a hazard's edges after `t` seconds, and `landingOf` for the end of a jump. Methods on `Hazard` would read slightly better, but that struct is declared in the header, and nothing here justifies touching the interface. A lambda in `clears` would not serve `Update`, which needs the same arithmetic. Free functions that take the hazard or the arc are reachable from both, and they need no state from the bot.

The time argument needs care, because `inside` takes a `t` counted from the take-off while the new functions count from now. I keep the meaning of `inside` and add `t0` within it, so its call for the landing, which passes `total`, stays correct. Where `clears` needs the landing moment counted from now, it uses a local `landsIn`, equal to `t0 + total`. `works` has its own `landsIn`, built from `(at - x) / v` and the arc's air time.

I also want the floating-point results to stay the same, because these comparisons decide the frame in which a jump starts. The products and sums keep their operands and order, and `kMargin` and `kSafety` are still applied one after the other. Only the span test changes shape: it takes the smaller of two shifted edges where it used to add the smaller shift to the edge. Rounded addition preserves order, so both forms give the same value, and the same holds for the larger one. `Update` probably also has one-frame shifts written as a division by 60. I leave those alone, since multiplying by a rounded sixtieth could differ in the last bit.

Take a runner at x 0 with `v` 7, a take-off at 7 and an arc lasting 0.5 s. Then `t0` is 1, the landing is at 10.5, and it comes 1.5 s from now. A walker from 20 to 21 with `velocidad` -3 has shifts of -3 and -4.5. The present span test compares 10.5 with 20 - 4.5 - 1.85, which is 13.65, and passes over the walker. The new test takes the smaller of 17 and 15.5, subtracts 1.85, and gets 13.65 as well.

In `works`, with the same jump and a standing hazard whose `to` is 11, the landing at 10.5 is below 11.45, so the jump is refused. If that hazard walks at -3, its far edge is at 6.5 by then. The limit becomes 6.95, and the decision passes to `clears`. Both versions give these answers.

The existing jump test reads `airTime()` on the bot and on its arcs, and neither changes. A test worth having would call `clears` with hand-made hazards: one standing still, one walking towards the runner and one walking away, each placed just inside and just outside the margin at the landing. That would pin down the sign of the shift and the moment it is taken at, which are the two things a shared calculation could get wrong everywhere at once.

@@ -23,6 +23,21 @@
 // collision gets a metre more).
 constexpr double kRescanSeconds = 0.5;
 constexpr float kMinScanRoom = 12;
+
+// Where a hazard's edges will be `t` seconds from now: walkers keep walking, everything else
+// stands still.
+float fromAt(const Autopilot::Hazard& h, float t) {
+    return h.from + h.velocidad * t;
+}
+
+float toAt(const Autopilot::Hazard& h, float t) {
+    return h.to + h.velocidad * t;
+}
+
+// Where a jump taken at `at` comes down, for a runner going at `v`.
+float landingOf(float at, float v, const Autopilot::Arc& arc) {
+    return at + v * arc.airTime();
+}
 }  // namespace
 
 void Autopilot::Start() {
@@ -139,18 +154,18 @@
     float t0 = (x0 - runner->position().x) / v;  // seconds from now until the take-off
     float feet = runner->position().y - scenes::run::kRunnerHeight / 2;
     auto inside = [&](const Hazard& h, float x, float t) {
-        float shift = h.velocidad * (t0 + t);
-        return x >= h.from + shift - kMargin - kSafety && x <= h.to + shift + kMargin + kSafety;
+        return x >= fromAt(h, t0 + t) - kMargin - kSafety &&
+               x <= toAt(h, t0 + t) + kMargin + kSafety;
     };
     float total = arc.airTime();
+    const float landing = landingOf(x0, v, arc);
+    const float landsIn = t0 + total;  // seconds from now until the landing
     // Hazards the arc's span cannot reach over its air time (with a metre to spare for rounding)
     // are passed over without looking at each point of the arc.
-    const float spanTo = x0 + v * total;
     for (const Hazard& h : hazards) {
-        const float shiftA = h.velocidad * t0, shiftB = h.velocidad * (t0 + total);
         const float room = kMargin + kSafety + 1;
-        if (spanTo < h.from + std::min(shiftA, shiftB) - room ||
-            x0 > h.to + std::max(shiftA, shiftB) + room)
+        if (landing < std::min(fromAt(h, t0), fromAt(h, landsIn)) - room ||
+            x0 > std::max(toAt(h, t0), toAt(h, landsIn)) + room)
             continue;
         for (size_t i = 0; i < arc.height.size(); ++i) {
             float t = i / 120.0f;
@@ -160,7 +175,6 @@
                 return false;
         }
     }
-    float landing = x0 + v * total;
     for (const Hazard& h : hazards)
         if (inside(h, landing, total))
             return false;
@@ -169,9 +183,9 @@
     // After landing it must still be possible to take off again in time for what follows.
     float reach = v * airTime();
     for (const Hazard& h : hazards) {
-        if (h.to + h.velocidad * (t0 + total) + kMargin < landing)
-            continue;
-        if (h.from + h.velocidad * (t0 + total) - landing > reach)
+        if (toAt(h, landsIn) + kMargin < landing)
+            continue;
+        if (fromAt(h, landsIn) - landing > reach)
             break;
         for (float x = landing + 3 * v / 60; x <= landing + reach; x += v / 60)
             for (const Arc& next : arcs_)
@@ -248,9 +262,8 @@
         }
     }
     auto works = [&](float at, const Arc& arc) {
-        float total = arc.airTime();
-        float t0 = (at - x) / v;
-        if (nearest && at + v * total < nearest->to + nearest->velocidad * (t0 + total) + kMargin)
+        float landsIn = (at - x) / v + arc.airTime();
+        if (nearest && landingOf(at, v, arc) < toAt(*nearest, landsIn) + kMargin)
             return false;
         return clears(at, arc, hazards);
     };
@@ -262,9 +275,9 @@
         }
     }
     if (pick) {
-        float landing = press + v * pick->airTime();
+        float landing = landingOf(press, v, *pick);
         for (const Arc* arc = arcs_.data(); arc != pick; ++arc)
-            for (float at = press + v / 60; at + v * arc->airTime() < landing; at += v / 60)
+            for (float at = press + v / 60; landingOf(at, v, *arc) < landing; at += v / 60)
                 if (works(at, *arc))
                     return;
     }
